In the demo sprite art, several small pictures that sit side by side in the game differ only, or almost only, in colour. The seven facility tiles of the wide view are the same frame and block in seven colours. The ordinary zone and the incident zone share one shape at both zooms, and the injured, wounded and critical marks are nearly identical discs. A player who confuses red, orange and green cannot read them. Give the pictures within each of these three groups distinct shapes as well, keeping today's colours, picture sizes and bitmap names.

The need shows most clearly in the facility loop inside `FeatureArtTable`. The zoom-0 tile gets a code such as "CP" or "CC" through `TileOverlay`, but the zoom-1 tile is built by hand from a one-pixel frame and a filled 4 × 4 centre, both in `look.first`. The code never reaches the small picture. All seven facilities therefore share one silhouette in the wide view, and colour is the only thing that separates them.

A concrete pair shows the effect. FacilityCP uses RGB(250, 220, 0) and FacilityCasualty uses RGB(240, 60, 60), yet each paints the same 28 frame pixels and the same 16 centre pixels. FacilityCasualty and FacilityEvacuation are worse for many players, because they are a red block and a green block of identical form. These are also the two that matter most when someone is placing facilities for wounded people.

The zones have the same weakness at both zooms. ZoneNode and IncidentNode go through one loop, which calls `TileOverlay(colour, "", true)` for the large tile and draws a plain 8 × 8 frame for the small one. The name and the colour are the only inputs that vary, so a yellow zone and a red zone come out with the same geometry.

The injury marks are the third group. In `UnitModifier`, cases 1 to 3 each draw two concentric discs at (16, 4). Injured has radii 3.5 and 2.5, while wounded and critical have 4 and 3. Half a pixel of radius is hard to notice on a moving unit, and the white rim of the critical mark is the only other hint. The grade is effectively carried by yellow, orange and red.

Changing the palette is one way out, but I do not want it. The facility and zone colours are probably repeated elsewhere in the game's artwork, and no set of seven hues stays distinct for every kind of colour vision. Shape solves the problem without touching colours that players already know, so I keep every colour and add form.

For the facilities, the obvious idea is to draw the code into the small tile as well. An 8-pixel tile with a frame leaves six pixels across, and two bold letters would be mush at that size. Shrinking the zoom-0 tile has the same flaw. A hand-drawn 4 × 4 mark in the place of the filled centre is predictable pixel for pixel, so each row of the facility table gets four strings of four characters, where '#' is drawn and anything else stays keyed.

The marks are a solid block for the command post, a hollow square for the base, two bars for staging, a cross for casualties, a wedge for evacuation, a checkerboard for media and an H for the heliport. Where a letter or a familiar symbol fits into 4 × 4 pixels, I use it. The others only have to differ from their neighbours. Keeping the patterns in the table means that somebody who adds a facility sees the existing shapes directly above the new row.

`SmallTile` draws the frame and, if it receives a mark, the '#' pixels from (2, 2) onwards. For FacilityCP the solid mark fills the same 4 × 4 area as today's `FillRect(2, 2, 4, 4, look.first)`, so that picture stays as it is. For FacilityCasualty the pixel at (2, 2) is red today and becomes magenta key, while (3, 2) stays red, which gives the cross its notched corners. FacilityHeliport is the reverse in that row: (2, 2) is drawn and (3, 2) is keyed. The undrawn pixels are transparent, so the terrain shows through them just as it already does through the gap around the centre.

The incident zone gets filled squares in its four inner corners, and the ordinary zone stays a bare outline. A central mark would be simpler, but facilities are placed inside zones, and a dot in the middle would show through the hollow and barred marks. At zoom 1 the corner pixels are (1, 1), (6, 1), (1, 6) and (6, 6), which lie outside the mark's 2 to 5 range. At zoom 0 the squares are 5 pixels wide and start at 3 and 24, so they end at 7 and 28. That should keep them inside the dashed outline and clear of a facility's code plate, which is worth a look against `TileOverlay`.

I put both zone pictures behind one function, `ZoneArt`, which takes the colour and whether this is the incident zone. The existing loop over two pairs would otherwise need a comparison against the bitmap name or a third tuple member, and two direct assignments read better. The comment that explains why the wide view uses a whole frame instead of shrunken dashes moves there with the code, because the reason still holds.

For the injury marks I move the repeated pair of discs into `InjuryMark` and give it a number of strokes. Injured has none, wounded has a horizontal bar, and critical has a bar and an upright that together form a cross. The strokes use the rim colour, which is dark on the orange disc and white on the red one, so they contrast in brightness too. The disc centres, radii and body colours are exactly the current ones: the inner radius is always one less than the outer, as it is in all three cases now.

With index 2, the pixel at (15, 3) is orange today and becomes dark, because the bar covers x 14 to 17 and y 3 to 4. With index 3, (15, 2) is red today and becomes white, because the upright covers x 15 to 16 and y 2 to 5. With index 1 nothing changes. The strokes are four pixels long inside a disc of radius 3, so body colour remains around them and the familiar hue is still easy to see.

Nothing changes for the code that runs this step: `MakeSpriteArt` keeps its signature, and the table keeps its keys, so no list that names these bitmaps has to follow. The demo set has to be generated again for the new pictures to appear. Any stored reference images of the affected bitmaps would need renewing, and whether such images exist still has to be checked.

A test should pin the shapes rather than the hues. It can reduce each small facility tile to a mask of keyed and drawn pixels and require the seven masks to be pairwise different, and do the same for the two zones at both zooms. For the injury marks, the keyed mask alone is not enough, because wounded and critical fill the same disc. There the test should check that (15, 3) matches the rim in wounded and critical but not in injured, and that (15, 2) matches the rim only in critical. Comparing pixels within one picture also avoids depending on how `Canvas` snaps colours.

@@ -18,7 +18,9 @@
 // modifier indices, and writes every canvas through Output::Bitmap under "Sprites/". Both derives
 // a feature's zoom-1 picture from its zoom-0 one with Canvas::Shrunk, and small helpers such as
 // Letter, Blob and TileOverlay are shared by many pictures. kUnitSize and the vehicle sizes also
-// size the modifier canvases, so each overlay matches the picture it marks.
+// size the modifier canvases, so each overlay matches the picture it marks. The facility tiles, the
+// two zone tiles and the three injury marks differ in shape as well as in colour, so that a player
+// who cannot tell the colours apart can still read them.
 constexpr int kUnitSize = 20;
 constexpr int kVehicleW = 30;
 constexpr int kVehicleH = 18;
@@ -260,6 +262,22 @@
     return c;
 }
 
+// The 8-pixel tile of the wide view: a one-pixel frame and, when a mark is given, a 4 × 4 picture in
+// its centre. The mark is four rows of four characters from the top; '#' is drawn and any other
+// character stays keyed. It stands in for the code, which has no room at this size.
+Canvas SmallTile(COLORREF colour, const char* const* mark = nullptr)
+{
+    Canvas c(8, 8);
+    c.FrameRect(0, 0, 8, 8, colour, 1);
+    if (mark) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (mark[y][x] == '#')
+                    c.FillRect(2 + x, 2 + y, 1, 1, colour);
+    }
+    return c;
+}
+
 Canvas Waypoint()
 {
     Canvas c(12, 12);
@@ -463,6 +481,22 @@
     if (c.Width() < 8 || c.Height() < 8)
         return {c, c};
     return {c, c.Shrunk(factor)};
+}
+
+// The zones' dashes would shrink to scattered dots in the wide view, where facilities are placed: there a zone
+// tile is a whole frame. The incident zone also has its four inner corners filled at both zooms, clear of the
+// code plate or mark of a facility placed on it.
+FeatureArt ZoneArt(COLORREF colour, bool incident)
+{
+    FeatureArt art = {TileOverlay(colour, "", true), SmallTile(colour)};
+    if (incident) {
+        for (int i = 0; i < 4; ++i) {
+            int column = i % 2, row = i / 2;
+            art.zoom0.FillRect(3 + column * 21, 3 + row * 21, 5, 5, colour);
+            art.zoom1.FillRect(1 + column * 5, 1 + row * 5, 1, 1, colour);
+        }
+    }
+    return art;
 }
 
 // Keys are bitmap base names, and the std::map hands them back in sorted order; Blank is a 4 × 4
@@ -502,30 +536,27 @@
     t["ShedRoof"] = Both(ShedRoof());
     t["Bomb"] = {Bomb(), Bomb().Shrunk(2)};
     t["Cylinder"] = {Cylinder(), Cylinder().Shrunk(2)};
-    // The zones' dashes would shrink to scattered dots in the wide view, where facilities are placed: there a zone
-    // tile is a whole frame.
-    for (const auto& [name, colour] : {std::pair<const char*, COLORREF>{"ZoneNode", RGB(250, 220, 0)},
-                                       std::pair<const char*, COLORREF>{"IncidentNode", RGB(230, 30, 30)}}) {
-        Canvas small(8, 8);
-        small.FrameRect(0, 0, 8, 8, colour, 1);
-        t[name] = {TileOverlay(colour, "", true), small};
-    }
+    t["ZoneNode"] = ZoneArt(RGB(250, 220, 0), false);
+    t["IncidentNode"] = ZoneArt(RGB(230, 30, 30), true);
+    // The code is for zoom 0 and the mark for zoom 1; no two facilities share a mark.
+    struct FacilityLook {
+        const char* name;
+        COLORREF colour;
+        const char* code;
+        const char* mark[4];
+    };
     // In the order of their object codes, 191 to 197 (the feature list's rows name these bitmaps).
-    const std::pair<const char*, std::pair<COLORREF, const char*>> facilities[] = {
-        {"FacilityCP", {RGB(250, 220, 0), "CP"}},         {"FacilityBase", {RGB(90, 120, 250), "B"}},
-        {"FacilityStaging", {RGB(40, 200, 220), "SA"}},   {"FacilityCasualty", {RGB(240, 60, 60), "CC"}},
-        {"FacilityEvacuation", {RGB(60, 200, 80), "EC"}}, {"FacilityMedia", {RGB(200, 90, 220), "MC"}},
-        {"FacilityHeliport", {RGB(240, 240, 240), "H"}},
+    const FacilityLook facilities[] = {
+        {"FacilityCP", RGB(250, 220, 0), "CP", {"####", "####", "####", "####"}},
+        {"FacilityBase", RGB(90, 120, 250), "B", {"####", "#..#", "#..#", "####"}},
+        {"FacilityStaging", RGB(40, 200, 220), "SA", {"####", "....", "....", "####"}},
+        {"FacilityCasualty", RGB(240, 60, 60), "CC", {".##.", "####", "####", ".##."}},
+        {"FacilityEvacuation", RGB(60, 200, 80), "EC", {"#...", "##..", "###.", "####"}},
+        {"FacilityMedia", RGB(200, 90, 220), "MC", {"#.#.", ".#.#", "#.#.", ".#.#"}},
+        {"FacilityHeliport", RGB(240, 240, 240), "H", {"#..#", "####", "####", "#..#"}},
     };
-    for (const auto& [name, look] : facilities) {
-        Canvas c = TileOverlay(look.first, look.second, false);
-        // The zoom-1 facility tile is a one-pixel frame with a filled 4 × 4 centre, where a zone
-        // tile has only the frame.
-        Canvas small(8, 8);
-        small.FrameRect(0, 0, 8, 8, look.first, 1);
-        small.FillRect(2, 2, 4, 4, look.first);
-        t[name] = {c, small};
-    }
+    for (const FacilityLook& f : facilities)
+        t[f.name] = {TileOverlay(f.colour, f.code, false), SmallTile(f.colour, f.mark)};
     t["MarkerDim"] = {Marker(false), Marker(false).Shrunk(2)};
     t["Marker"] = {Marker(true), Marker(true).Shrunk(2)};
     const char* labels[] = {"Brennan Chemical", "Site Office", "Town Hall",    "Millbrook Elementary", "Mill Brook",
@@ -562,6 +593,18 @@
 
 // ---- modifiers ----
 
+// The injury grades share the unit's top right corner: a rimmed disc that is empty (no strokes), holds
+// a bar (one) or holds a cross (two). The strokes take the rim's colour, which stands out from the body.
+void InjuryMark(Canvas& c, double radius, COLORREF rim, COLORREF body, int strokes)
+{
+    c.FillCircle(16, 4, radius, rim);
+    c.FillCircle(16, 4, radius - 1, body);
+    if (strokes >= 1)
+        c.FillRect(14, 3, 4, 2, rim);
+    if (strokes >= 2)
+        c.FillRect(15, 2, 2, 4, rim);
+}
+
 Canvas UnitModifier(int index)
 {
     Canvas c(kUnitSize, kUnitSize);
@@ -571,16 +614,13 @@
         c.FillRect(1, 14, 5, 5, RGB(60, 220, 60));
         break;
     case 1: // injured
-        c.FillCircle(16, 4, 3.5, kOutline);
-        c.FillCircle(16, 4, 2.5, RGB(255, 230, 0));
+        InjuryMark(c, 3.5, kOutline, RGB(255, 230, 0), 0);
         break;
     case 2: // wounded
-        c.FillCircle(16, 4, 4, kOutline);
-        c.FillCircle(16, 4, 3, RGB(255, 130, 0));
+        InjuryMark(c, 4, kOutline, RGB(255, 130, 0), 1);
         break;
     case 3: // critical
-        c.FillCircle(16, 4, 4, kSpriteWhite);
-        c.FillCircle(16, 4, 3, RGB(230, 0, 0));
+        InjuryMark(c, 4, kSpriteWhite, RGB(230, 0, 0), 2);
         break;
     case 4: // commanded by this player
         c.Ring(10, 10, 10, 1.5, kSpriteWhite);
